The contact writer tests leave gaps around the optional columns and the file a stopped run leaves behind. FileAs and UNID are tested only with both switches on, and a test contact cannot carry a UID without filling the record by hand. The kept-file test covers one layout and a file that holds the contact once. Please test each switch on its own, let test contacts carry a UID, and check that a resumed run ends with the same file as an uninterrupted one in the Outlook, plain and directory layouts. Include repeated contacts and ones differing only in UID.

I start with FileAsAndUnidColumns, because it shows two gaps at once. It sets `switches.fas` and `switches.unid` together and checks a single file. A writer that added both columns whenever either switch was set would pass, and so would one that placed UNID correctly only when FileAs was also there. These are two independent flags in `OleSwitches`, so each deserves a run on its own.

The same test also works around the fixture. `Person` has no UID, so the test calls `item()`, sets `Fields.UID` afterwards and repeats InitWrite, WriteMsg and CloseWrite by hand. That is tolerable for one contact. It does not carry over to two contacts with different UIDs in one folder, because `item()` refills one shared record and `folder()` accepts only `Person` values.

The simplest remedy is a `uid` member on `Person`, which `item()` writes next to the company. I put it after `entryType`, at the end of the struct, because the tests fill a `Person` by position and a member further up would shift their values. A contact that leaves `uid` empty gets an empty UID, which is what the freshly reset record has anyway, so the existing cases see the same input. The comment on `item()` names UID as a field that `Person` lacks, and that has to change with it.

With that in place, the column test becomes a loop over three switch combinations: both on, only `fas`, and only `unid`. I leave out both off, since the header with neither switch is probably covered by the layout cases already. Each round removes the output file and starts over, so a header written under one combination cannot serve the next.

The expectations follow from the rule that the present comment states: FileAs goes in after the e-mail address and moves the later columns on by one, while UNID is added at the end. I give the contact a note as well, so that the shift is visible in a value and not only in a title. The expected notes position is then `kOutlookColumns - 1`, plus one when FileAs is present.

The contact Ann Lee with UID u-1 and the note "soon" shows the difference. Today the one combination gives a header of `kOutlookColumns + 2` titles, with FileAs at index 4 and UNID last. With only `fas`, I expect `kOutlookColumns + 1` titles, "Ann Lee" at index 4 and "soon" as the last value. With only `unid`, the width is the same, but index 4 holds the title Business Phone over an empty value, and the last value is u-1.

All checks on the old combination stay. The zero answers of InitWrite and CloseWrite are expected inside `folder()`, and the WriteMsgWritten answer is compared through the vector that `folder()` returns. I also assert the width of the contact's row before indexing into it, because a short row should fail cleanly and not read past its end.

The second area is the file kept from a stopped run. The present test writes one Ann, appends a row for Bob that breaks off inside a quoted value, and runs again with Ann and Bob. That pins the quote handling well, but the file holds Ann's row only once. `ContactOutput` describes `KeptRows` as the whole rows with how many times each stands there, and a single occurrence cannot tell a count from a plain set of rows.

To exercise the count I use a folder of three identical Anns and one Bob. If the kept file holds two of Ann's rows, the resumed run must append exactly one more Ann and then Bob. A writer that kept only a set would skip all three Anns and lose a row, while one that ignored the kept rows would write three more. Both mistakes change the bytes of the file.

For the expected result I considered spelling out each file, as a literal per layout and stopping point. It is better to state the property itself: a resumed run must leave the same bytes as a run that was never stopped. So the test first writes the whole folder in one go, keeps that text, truncates it at chosen places and resumes from each. This also makes it cheap to run the same check with `d153` and with `actDir`, where the present kept-file test sets neither switch.

I choose three truncation points. The first lies after the two whole rows, which tests the count alone. The second lies five characters into the third Ann, which leaves an unfinished row to remove. The third lies one character before the end, so that Bob's row lacks only its line end. In that last case the writer may complete the row or rewrite it, and the comparison accepts either, because the file is the same. I do not truncate inside the header, since what the writer promises there would still have to be checked.

Contacts that differ only in UID get a small test of their own. Under `unid` the UID is part of the row, so a kept row for u-1 must not stand for the contact with u-2. The first run writes u-1, and the second offers u-1 and u-2. I expect both answers to be WriteMsgWritten and the file to hold the header and two rows, ending in u-1 and u-2.

All of this needs the one state to behave like a new process several times within a test. The tests do that by clearing `KeptFileChecked`, but `KeptRows` stays in the state too. I do not know whether the writer empties that map before it reads a file again, and a new process would begin with it empty. A fixture method `newRun()` therefore clears both, and the two places that reset the flag by hand call it as well. For the layout cases this changes nothing in meaning: each case still starts fresh, and the folders within one case still share a run.

The expectations rest on the documented behaviour of the kept rows and on the column rule in the present test, so I expect the writer to satisfy them as it stands. The one point that rests on the header's general wording is that kept rows are recognised in the plain and directory layouts too. `ContactOutput` makes no exception for a layout, so that is probably the intended contract, and it is worth having a test that holds it.

@@ -42,6 +42,8 @@
     std::string display, street, country, company, notes;
     // 1 makes the record a distribution list, which the writer refuses; 0 is a person.
     int entryType = 0;
+    // The value of the UNID column, which the file has only under that switch.
+    std::string uid;
 };
 
 // One writer state, engine job and message record serve a whole test. folder() takes people
@@ -65,8 +67,8 @@
         job.reset();
     }
     // Refills the one shared record and returns a reference to it, so a person's record is good
-    // only until the next call. Fields that Person lacks, such as UID, must be set after this
-    // call, since it resets the record.
+    // only until the next call. Fields that Person lacks must be set after this call, since it
+    // resets the record.
     MessageRecord &item(const Person &p) {
         // What the previous person left is released before the reset. Notes are written below only
         // when there are some, so nothing later in this method would clear the notes of an earlier
@@ -83,6 +85,7 @@
         record::setText(f.BusinessStreet, p.street);
         record::setText(f.BusinessCountry, p.country);
         record::setText(f.Company, p.company);
+        record::setText(f.UID, p.uid);
         if (!p.notes.empty()) {
             // A copy, because com_WriteNotes is given a pointer to writable text and p is const.
             std::string notes = p.notes;
@@ -101,6 +104,12 @@
             answers.push_back(write(p));
         EXPECT_EQ(CloseWrite(*state, FolderContacts), 0);
         return answers;
+    }
+    // Makes the same state look through the file again, as a new process would. The rows noted
+    // from an earlier file go too, so that they cannot count for the next one.
+    void newRun() {
+        state->Contacts.KeptFileChecked = false;
+        state->Contacts.KeptRows.clear();
     }
     // "absent" keeps a missing file apart from an empty one. The ListPlain case expects "", so
     // there the file must have been created although nothing was written into it.
@@ -220,7 +229,7 @@
         // this to start like a new run. It is not cleared between the folders of one case: in
         // TwoFoldersOneHeader the second Ann is therefore written again, not taken for a row of an
         // earlier run.
-        state->Contacts.KeptFileChecked = false;
+        newRun();
         state->switches.d153 = c.d153;
         state->switches.d153AddressFirst = c.addressFirst;
         state->switches.actDir = c.actDir;
@@ -284,24 +293,35 @@
 }
 
 TEST_F(QpoleContactWriter, FileAsAndUnidColumns) {
-    state->switches.fas = true;
-    state->switches.unid = true;
-    // folder() cannot be used here because Person has no UID; the three calls are made by hand in
-    // the same order. UID is set after item(), which would otherwise wipe it.
-    MessageRecord &r = item({"Ann", "Lee", "ann@example.com"});
-    record::setText(r.Fields.UID, "u-1");
-    EXPECT_EQ(InitWrite(*state, nullptr, "Contacts", FolderContacts), 0);
-    EXPECT_EQ(WriteMsg(*state, r, "", job->workDir()), WriteMsgWritten);
-    EXPECT_EQ(CloseWrite(*state, FolderContacts), 0);
-    const auto rows = pythonCsvRows(state->OutputPath);
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), kOutlookColumns + 2);
-    // FileAs goes in after the e-mail address and moves the later columns on by one, while UNID is
-    // added at the end.
-    EXPECT_EQ(rows[0][4], "FileAs");
-    EXPECT_EQ(rows[0].back(), "UNID");
-    EXPECT_EQ(rows[1][4], "Ann Lee");
-    EXPECT_EQ(rows[1].back(), "u-1");
+    Person ann{"Ann", "Lee", "ann@example.com"};
+    ann.notes = "soon";
+    ann.uid = "u-1";
+    const struct {
+        const char *name;
+        bool fas, unid;
+    } cases[] = {{"both", true, true}, {"FileAs only", true, false}, {"UNID only", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(state->OutputPath);
+        newRun();
+        state->switches.fas = c.fas;
+        state->switches.unid = c.unid;
+        EXPECT_EQ(folder({ann}), (std::vector<int>{WriteMsgWritten}));
+        const auto rows = pythonCsvRows(state->OutputPath);
+        ASSERT_EQ(rows.size(), 2u);
+        // FileAs goes in after the e-mail address and moves the later columns on by one, while
+        // UNID is added at the end.
+        const std::size_t moved = c.fas ? 1 : 0;
+        const std::size_t width = kOutlookColumns + moved + (c.unid ? 1 : 0);
+        ASSERT_EQ(rows[0].size(), width);
+        ASSERT_EQ(rows[1].size(), width);
+        EXPECT_EQ(rows[0][4], c.fas ? "FileAs" : "Business Phone");
+        EXPECT_EQ(rows[1][4], c.fas ? "Ann Lee" : "");
+        EXPECT_EQ(rows[0][kOutlookColumns - 1 + moved], "Notes");
+        EXPECT_EQ(rows[1][kOutlookColumns - 1 + moved], "soon");
+        EXPECT_EQ(rows[0].back(), c.unid ? "UNID" : "Notes");
+        EXPECT_EQ(rows[1].back(), c.unid ? "u-1" : "soon");
+    }
 }
 
 // "uadomain.dat" beside the output: the first line's labels as DC
@@ -426,8 +446,7 @@
     // would leave half of his row, so the end of the last whole row can be found only by following
     // the quotes.
     test::writeFile(state->OutputPath, whole + "\"Bob\",\"Ray\",\"line\nbreak");
-    // Makes the same state look through the file again, as a new process would.
-    state->Contacts.KeptFileChecked = false;
+    newRun();
     // Ann is answered as written although no row is added for her, so the job can count her as
     // done.
     EXPECT_EQ(folder({{"Ann", "Lee", "a@example.com"}, {"Bob", "Ray", "b@example.com"}}),
@@ -442,5 +461,58 @@
     EXPECT_TRUE(job->logHas("QP Info: \"Ann Lee\" is in " + state->OutputPath + " from an earlier run already"));
 }
 
+// A run that goes on from what a stopped one left ends with the same file as
+// a run that was never stopped, in each layout. The same contact stands in
+// the folder three times, so the rows kept have to be counted.
+TEST_F(QpoleContactWriter, ResumedRunGivesTheFileOfAnUninterruptedOne) {
+    const Person ann{"Ann", "Lee", "ann@example.com"};
+    const Person bob{"Bob", "Ray", "bob@example.com"};
+    const std::vector<Person> people = {ann, ann, ann, bob};
+    const std::vector<int> allWritten(people.size(), WriteMsgWritten);
+    const struct {
+        const char *name;
+        bool d153, actDir;
+    } layouts[] = {{"outlook", false, false}, {"plain", true, false}, {"directory", false, true}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        state->switches.d153 = layout.d153;
+        state->switches.actDir = layout.actDir;
+        fs::remove(state->OutputPath);
+        newRun();
+        folder({ann, ann});
+        const std::size_t twoRows = output().size();
+        fs::remove(state->OutputPath);
+        newRun();
+        EXPECT_EQ(folder(people), allWritten);
+        const std::string whole = output();
+        ASSERT_GT(whole.size(), twoRows + 5);
+        // Stopped after two whole rows, inside the third, and before the last line end.
+        for (std::size_t kept : {twoRows, twoRows + 5, whole.size() - 1}) {
+            SCOPED_TRACE(kept);
+            test::writeFile(state->OutputPath, whole.substr(0, kept));
+            newRun();
+            EXPECT_EQ(folder(people), allWritten);
+            EXPECT_EQ(output(), whole);
+        }
+    }
+}
+
+// With the UNID column, contacts that differ only in their UID have different
+// rows: the kept row of one does not stand for the other.
+TEST_F(QpoleContactWriter, KeptRowDoesNotStandForAnotherUid) {
+    state->switches.unid = true;
+    Person kept{"Ann", "Lee", "ann@example.com"};
+    kept.uid = "u-1";
+    Person added = kept;
+    added.uid = "u-2";
+    folder({kept});
+    newRun();
+    EXPECT_EQ(folder({kept, added}), (std::vector<int>{WriteMsgWritten, WriteMsgWritten}));
+    const auto rows = pythonCsvRows(state->OutputPath);
+    ASSERT_EQ(rows.size(), 3u) << output();
+    EXPECT_EQ(rows[1].back(), "u-1");
+    EXPECT_EQ(rows[2].back(), "u-2");
+}
+
 } // namespace
 } // namespace qp::qpole
